When a help viewer test fails, it often does not say what is at fault. A page with no title, too little text or no visible window fails without its context number, and the contexts after it go unchecked. The link check stops at the first broken link, and an unreadable page passes there as a page without links. Missing or extra pages and missing toolbar buttons should be named too. I want one run to check every context on its own and report broken links together, so that help pages can be repaired without repeated runs.

The checks in this test class are sound, but they are poor at telling me what to repair. `eachContextOpensItsPage` loops over all contexts inside one slot, and only the `showPage` check and the file name comparison carry the context number in their messages. The checks for an empty title, for more than 400 characters of text and for visibility are plain `QVERIFY` calls, so their failure prints an expression and no page.

The loop has a second cost. A failed `QVERIFY` returns from the slot, so the first bad page ends the test. Suppose the page for context 118 has lost its title. Today the run reports that `documentTitle().isEmpty()` was not false, does not mention 118, and leaves the contexts after 118 in the list unchecked. If one of those is also bad, I only learn about it on the next run.

Qt Test already has the right tool for this, which is a data function. I give the slot an `eachContextOpensItsPage_data` companion with one `context` column and one row per context, where the row tag is the number itself. With the same broken page, the failure appears under the row 118 and the remaining rows still run. A tag also lets me run a single page from the command line. The alternative is to turn each check into `QVERIFY2` with the context as its message, but that would only solve the naming and would still stop at the first bad page.

Moving to rows has one trap. The present loop uses a single `HelpViewer` for all contexts, so it also checks that an open viewer changes from one page to another. A fresh viewer per row would lose that. I therefore open another page first in each row: the first context in the list, or the last one when the row is for the first. I do not check the result of that opening call, because otherwise a fault in the first page would fail the rows of all the others. The checks on the row's own page keep their present strength, including the limit of 400 characters.

The link test has the same weakness in a different form. Its `QVERIFY2` calls do name the page and the link, but the first failure leaves both loops. A renamed page is likely to break links in several other pages at once, and today they would surface one per run. I collect the failures in a `broken` list and check that list once after the loops.

As an example, take a link `119.html#bonds` in `115.html` where the target page has no such id. The present lines stop with the message `115.html -> 119.html#bonds`. The new lines record `115.html -> 119.html#bonds (no such place)` and go on to the next link. If the target file itself is absent, the entry ends in `(no such page)` instead. The id is only looked up when the file exists, so one link never gives two entries.

I considered data rows for the link test as well, for symmetry. The count of internal links speaks against it, because the requirement of more than 50 applies to all pages together and guards against a regular expression that matches nothing. With one row per page, that total would need a slot of its own and a shared link parser. Collecting the failures gives the same benefit and leaves the count where it is. The counter still increases for broken links too, so its meaning does not change.

There is also a real hole in this test. When a page cannot be read, its text is empty, the expression finds no links, and the page contributes nothing to complain about. The other pages probably still hold more than 50 links, so the total would not give it away either. I add an entry such as `118.html (empty or unreadable)` when the text is empty. This cannot fail for a sound page, since the page test already demands more than 400 characters of text from each context.

The comparison of the folder with the contexts already fails for any missing or extra page, and I keep it. Its message is the problem, because a comparison of two lists with different lengths may report little more than the lengths. I add a check before it that works out the difference in both directions through a small helper, `missingFrom`. The helper joins the names for the message and returns an empty string when nothing is missing.

If `118.html` is absent and a stray `120.html` is present, both lists have the same length, and the present comparison points at the first position where they differ. The new check reads `missing: 118.html; extra: 120.html`, which says what has to be done. Both halves go into one check on purpose, so that a missing page does not hide an extra one. The list comparison that follows stays useful as the strict statement of the rule.

The last place is the search for the toolbar buttons. `QVERIFY(back && forward && home)` fails in the same way whichever button is absent or has a changed text. Three checks with their own messages name the first one that was not found. They demand exactly what the combined check demands, and they still run before any of the pointers is used.

All of this stays inside the tests and needs nothing new from `HelpViewer`. I only rely on conditions that the present checks already demand of the pages, so a healthy help folder should pass as before. The one limit I accept is that Qt Test probably shortens a very long message, so a folder with a great many broken links may show only part of the list. The entries that do appear are still more than the single link reported today. The comment at the top of the file should also say how failures are reported, because the row tags are meant to be used.

@@ -3,7 +3,8 @@
  * uses must open a titled page of some length, every relative link and #anchor must resolve, and
  * the folder must hold exactly one page per context. It also checks that Back, Forward and
  * Contents move through the browser's history, and that an unknown context returns false with a
- * notice in the browser.
+ * notice in the browser. Each context is a data row of its own, and broken links and missing or
+ * extra pages are collected before they are reported, so one bad page does not hide the others.
  */
 #include "app/help_viewer.h"
 
@@ -32,6 +33,18 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// Returns the names in wanted that present lacks, joined for a failure message. The result is
+// empty when none is missing.
+QString missingFrom(const QStringList& present, const QStringList& wanted)
+{
+  QStringList missing;
+  for (const QString& name : wanted) {
+    if (!present.contains(name))
+      missing << name;
+  }
+  return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class HelpViewerTest : public QObject
@@ -39,17 +52,27 @@
   Q_OBJECT
 
 private slots:
+  void eachContextOpensItsPage_data()
+  {
+    QTest::addColumn<int>("context");
+    // The tag is the context number, so a failure names its page and one page can be run alone.
+    for (const int context : contexts)
+      QTest::addRow("%d", context) << context;
+  }
+
   void eachContextOpensItsPage()
   {
+    QFETCH(int, context);
     HelpViewer viewer;
-    for (const int context : contexts) {
-      QVERIFY2(viewer.showPage(context), qPrintable(QString::number(context)));
-      QCOMPARE(viewer.browser()->source().fileName(), QStringLiteral("%1.html").arg(context));
-      QVERIFY(!viewer.browser()->documentTitle().isEmpty());
-      // More than 400 characters of text rules out stub pages.
-      QVERIFY(viewer.browser()->toPlainText().size() > 400);
-      QVERIFY(viewer.isVisible());
-    }
+    // Another page comes first, so each row also checks that an open viewer changes its page. The
+    // result is not checked here, since that page has a row of its own.
+    viewer.showPage(context == contexts.first() ? contexts.last() : contexts.first());
+    QVERIFY(viewer.showPage(context));
+    QCOMPARE(viewer.browser()->source().fileName(), QStringLiteral("%1.html").arg(context));
+    QVERIFY(!viewer.browser()->documentTitle().isEmpty());
+    // More than 400 characters of text rules out stub pages.
+    QVERIFY(viewer.browser()->toPlainText().size() > 400);
+    QVERIFY(viewer.isVisible());
   }
 
   void everyLinkPointsAtAnExistingPageAndPlace()
@@ -58,8 +81,12 @@
     QVERIFY(folder.exists());
     const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     int internalLinks = 0;
+    QStringList broken;
     for (const QString& page : folder.entryList({ QStringLiteral("*.html") }, QDir::Files)) {
       const QString text = readText(folder.filePath(page));
+      // An unreadable page yields no links and must not pass for a page whose links all work.
+      if (text.isEmpty())
+        broken << page + QStringLiteral(" (empty or unreadable)");
       for (const auto& match : href.globalMatch(text)) {
         const QString link = match.captured(1);
         // Links starting with http are external and are not checked.
@@ -70,14 +97,16 @@
         // A link of only "#place" has an empty file part and points into the current page.
         const QString target = file.isEmpty() ? page : file;
         const QString where = page + QStringLiteral(" -> ") + link;
-        QVERIFY2(QFileInfo::exists(folder.filePath(target)), qPrintable(where));
-        if (!place.isEmpty())
-          QVERIFY2(
-            readText(folder.filePath(target)).contains(QStringLiteral("id=\"%1\"").arg(place)),
-            qPrintable(where));
+        const QString targetPath = folder.filePath(target);
+        if (!QFileInfo::exists(targetPath))
+          broken << where + QStringLiteral(" (no such page)");
+        else if (!place.isEmpty() &&
+                 !readText(targetPath).contains(QStringLiteral("id=\"%1\"").arg(place)))
+          broken << where + QStringLiteral(" (no such place)");
         ++internalLinks;
       }
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
     // More than 50 internal links in all, so a regex that matched nothing cannot pass unnoticed.
     QVERIFY(internalLinks > 50);
   }
@@ -90,6 +119,12 @@
       expected << QStringLiteral("%1.html").arg(context);
     QStringList pages = folder.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name);
     expected.sort();
+    // Names the pages at fault, since the comparison below may report little more than the lengths
+    // of the lists.
+    const QString missing = missingFrom(pages, expected);
+    const QString extra = missingFrom(expected, pages);
+    QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; extra: %2").arg(missing, extra)));
     // Both lists are sorted by name, so any extra or missing page fails, whatever the order of the
     // contexts.
     QCOMPARE(pages, expected);
@@ -111,7 +146,9 @@
       else if (b->text() == QStringLiteral("Contents"))
         home = b;
     }
-    QVERIFY(back && forward && home);
+    QVERIFY2(back != nullptr, "no Back button");
+    QVERIFY2(forward != nullptr, "no Forward button");
+    QVERIFY2(home != nullptr, "no Contents button");
     // A fresh viewer has no history, so Back starts disabled.
     QVERIFY(!back->isEnabled());
 
